openWithSystem also has a form that takes a failure callback. Its contract says the callback runs once if the desktop's opener ends with a failure, and that the program starts without the dispatcher choice that belongs to this process. The event dispatch tests do not check this form, so a lost or doubled report, or a leaked QT_NO_GLIB, could go unnoticed. Cover an opener that succeeds and one that exits with a failure, checking the number of reports and the environment in both cases. Keep the existing checks.

The declaration of openWithSystem with a failure callback promises two things. It opens the address in the same way as the plain form, so the started program must not receive the process's own dispatcher choice. It also runs the callback once if the address was not opened, for instance because the desktop's opener ended with a failure. The comment at the top of the tests speaks only of the environment and says nothing about reports, so the second promise needs a test here, and the first needs one for this form.

The stand-in opener is what limits the tests today. Its script writes its arguments and its environment to files and finishes with mv, so it normally ends with status 0. That suits a test about what a program receives, but it cannot play an opener that runs and then fails. The set-up is also written inline in one test, so a second test would have to copy the script together with its quoting.

I therefore move the writing of the script into a small helper, writeOpener, which takes the file and the exit status. The recording commands stay as they are, and a final exit line sets the status. The existing test passes 0, so its script still succeeds after recording the same files. The helper returns a bool rather than asserting internally, so that each caller keeps an ASSERT_TRUE which stops that test if the script cannot be written. Another option is setSystemOpener, which replaces the system's program with a function. I reject it because no real process would start, so there would be neither an exit status nor an inherited environment to examine.

The new test runs the same steps for status 0 and status 3. With 0, the script ends with exit 0 and the expected number of reports is 0. With 3, it ends with exit 3 and the expected number is 1. Under the present lines the script has no way to end with 3 on purpose, so the second case cannot be expressed. In both cases the recorded environment must contain no line starting with QT_NO_GLIB, while the test first asserts that the process itself has the variable set.

Timing needs some care. The report probably arrives through the event loop after the opener has exited, so the test first waits for the recorded environment file and then for the expected count, each for up to 10000 ms. For status 0 the count is already right at that point, and for status 3 a second report could still follow the first. For that reason the test processes events for a further 200 ms before it compares the final count. This can miss a report that comes later still, but it does not make a correct program fail.

The counter must also survive a late callback. If an assertion ends the test early, a lambda holding a reference to a local variable could write to a dead object. A shared pointer captured by value avoids this, and the atomic inside it keeps the count safe if the report arrives on another thread. This is why the memory header is needed. PATH is put back after the wait for the environment file and before the result of that wait is asserted, so a timeout there does not leave the temporary directory on the path for later tests.

The test should pin down the exact count rather than merely that a report came, because both a missing and a doubled report break the contract. A trace with the status tells a reader which of the two cases failed. The opening comment gains a sentence about reports, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The process's own dispatcher choice stays its own: a program opened for the user starts without it,
-// and the process keeps it all along, also while other threads run.
+// and the process keeps it all along, also while other threads run. An opener that fails is reported
+// once to a caller that asks for it, and one that succeeds is not.
 #include "common/EventDispatch.h"
 #include "common/desktop/SystemOpener.h"
 
@@ -12,9 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Writes the script that stands in for the desktop's opener; having written down what it got, it ends
+// with status.
+bool writeOpener(QFile& opener, int status) {
+    if (!opener.open(QIODevice::WriteOnly)) return false;
+    opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nenv > \"$0.env.part\"\nmv \"$0.env.part\" "
+                 "\"$0.env\"\n");
+    opener.write("exit " + QByteArray::number(status) + '\n');
+    opener.close();
+    return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST(EventDispatch, AProgramOpenedForTheUserStartsWithoutTheChoiceWhichTheProcessNeverDrops) {
     // The test process made the choice at start, as the application does.
@@ -23,11 +36,7 @@
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     QFile opener(bin.filePath("xdg-open"));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nenv > \"$0.env.part\"\nmv \"$0.env.part\" "
-                 "\"$0.env\"\n");
-    opener.close();
-    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeOpener(opener, 0));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
 
@@ -56,4 +65,30 @@
     EXPECT_TRUE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
 }
 
+TEST(EventDispatch, AnOpenerThatFailsIsReportedOnceAndOneThatSucceedsIsNot) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
+    const QByteArray path = qgetenv("PATH");
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        const int expected = status == 0 ? 0 : 1;
+        QTemporaryDir bin;
+        ASSERT_TRUE(bin.isValid());
+        QFile opener(bin.filePath("xdg-open"));
+        ASSERT_TRUE(writeOpener(opener, status));
+        // Shared with the callback, which may outlive a test that ends early.
+        const auto reports = std::make_shared<std::atomic<int>>(0);
+        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        openWithSystem(QUrl(QStringLiteral("https://example.org/")), [reports] { ++*reports; });
+        const bool ran = QTest::qWaitFor([&] { return QFile::exists(opener.fileName() + ".env"); }, 10000);
+        qputenv("PATH", path);
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports->load() == expected; }, 10000));
+        QTest::qWait(200); // a report too many would come now
+        EXPECT_EQ(reports->load(), expected);
+        QFile env(opener.fileName() + ".env");
+        ASSERT_TRUE(env.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(("\n" + env.readAll()).contains("\nQT_NO_GLIB="));
+    }
+}
+
 } // namespace
